The upgrade tests leave gaps around one promise of the schema: a store brought up to date is the same as one made new. The PostgreSQL upgrade from version 1 is never compared with a new store, and neither are stores that start at a version in between. The failed-upgrade test looks only at the version, the look-up indexes and the row counts, so another leftover would pass. Please have the tests compare columns and indexes in these cases, on both engines, starting from version 4 for the versions in between, and have a failure name what differs.

The contract in schema.h is that create() makes the base, runs every step and records kVersion, so a new database and an upgraded one are the same. That is a statement about the whole set of columns and indexes. The tests I am changing mostly check pieces of it, which means that a step can go wrong in a piece that no one thought to name.

upgradesPostgresStore() is the clearest case. It makes a PostgreSQL fixture, hands it to checkUpgrade() and ends. Whatever checkUpgrade() verifies, the slot never sets the result beside a new server store, although the fixture has just opened exactly such a store as gConn. The thing to compare with is there and is thrown away.

failedUpgradeChangesNothing() has a similar weakness. It puts a table in the way of the last index of step 2, so that the step fails after making the other three. Afterwards it checks that the version is 1, that the kLookups indexes are absent and that the rows are kept. A column left behind, or an index that is not in kLookups, passes all of that, although the name of the test says that nothing changes.

The stores that start in between have a slot each for their version, except version 6, which has none, and those slots probably concentrate on what their own step adds. A slot also has to be written by hand for each version, so a version can be missed. I want one data-driven test whose rows follow Schema::kVersion. With kVersion at 12 it runs from versions 4 to 11, which is eight rows per engine and sixteen in all, and a thirteenth version brings its own row without anyone remembering it.

All of this needs a description of a store that works on either engine. On SQLite I read the columns through sqlite_master joined with pragma_table_info, and the indexes from sqlite_master with their SQL. On PostgreSQL I read information_schema.columns and pg_indexes, limited to the public schema. Each result row becomes one text line, and the lines are sorted. I call this storeLayout() and let it take a QSqlDatabase, because the failed upgrade has to be inspected through a RawConnection while the other tests use gConn().

The simpler idea on SQLite is to compare the stored CREATE TABLE text. I do not want that for stores taken back to an older version. Dropping a column and adding it again makes SQLite rewrite that text, and a difference in spacing or column order would then fail a store that is perfectly good. Reading the name, type, null rule, default and key position of each column avoids this. The price is that the order of columns within a table is not compared, and the comment on the function says so.

SQLite's own tables also have to stay out of the comparison. The engine may add tables whose names start with sqlite_, for instance for autonumbers or statistics, depending on what has run. They say nothing about the upgrade steps, so the query leaves them out. The automatic indexes behind keys go the same way, but the key position in the column line still records a table's primary key. On the server the primary keys appear in pg_indexes.

A reading that fails must not look like an empty store. If both sides came back empty, the comparison would succeed and prove nothing. So storeLayout() stops the program with qFatal and the driver's text when a query fails. That is severe for a test, but a broken catalogue query is a fault in the test itself.

For the message I want more than two long lists that are unequal. layoutDifference() returns the lines that only one side has, marked with a minus for the first list and a plus for the second. If the first list holds "T | C | bigint | YES | " and the second "T | C | integer | YES | ", the result is those two lines, the first after "- " and the second after "+ ". For equal lists it is an empty string, which the tests compare with QString(). Every line carries its table and its column or index name, so no line occurs twice in a list and comparing by membership is enough.

As an example, suppose the failed upgrade on SQLite leaves a column "Y" of type TEXT in a table "T". Under the present checks the version is still 1, the indexes are absent and the row counts match, so the test passes. With the comparison the result is "+ T | Y | TEXT | 0 |  | 0" and the test fails on that text. To have something to compare with, I read the layout through a separate RawConnection after makeVersionOne() and before the open. That connection sits in its own block, so it is closed before the upgrade starts.

In upgradesPostgresStore() I read the layout before checkUpgrade(), because makeVersionOne() then replaces the fixture's store with one at version 1. If checkUpgrade() has already failed, the slot returns, so that the real failure is not buried under a second one. I prefer this to emptying the server afterwards and calling create(), since the fixture has already done that work.

The new test takes the fixture's store back with test::backToVersion(), which fixture.h documents for version 4 or above. That is why the rows start at 4. Two checks come before the upgrade: the recorded version is the one asked for, and the layout differs from that of the new store. Without the second check, a backToVersion() that removed nothing would make the final comparison true for the wrong reason. The steps above any of these versions include the last one, and schema.h describes a step as a column, an index or a table, so there should always be a difference to see.

The rows matter as well, because a step that rebuilt a table could arrive at the right columns and lose the data. After going back I insert one row into Closed_shift, one into DeletedCustomers and one into ~ReportPopup, and then count every table of Schema::tables(). After the open, checkRowsKept() compares those counts. The inserts use only a few plain columns, which should exist in the base tables and therefore at every version in the table of rows.

Nothing in the program itself changes, and no present check is removed or relaxed. The PostgreSQL rows skip through POS_REQUIRE_POSTGRES() when there is no test server. What remains uncovered by the layout is triggers, check constraints and column order, and I am content with that here. The test should pin down columns and indexes, since those are what the steps add.

@@ -95,6 +95,53 @@
     while (q.next())
         out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join(" | ");
     return out;
+}
+
+// The layout of a store on either engine, as sorted lines: each column with
+// its type, default and whether it may be null, and each index with its
+// definition. The order of a table's columns is no part of it, nor are the
+// tables SQLite keeps for itself.
+QStringList storeLayout(QSqlDatabase db)
+{
+    const bool pg = db.driverName() == "QPSQL";
+    const QString columns = pg ? R"(SELECT table_name, column_name, data_type, is_nullable, column_default
+                                    FROM information_schema.columns WHERE table_schema = 'public')"
+                               : R"(SELECT m.name, c.name, c.type, c."notnull", c.dflt_value, c.pk
+                                    FROM sqlite_master m JOIN pragma_table_info(m.name) c
+                                    WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%')";
+    const QString indexes = pg ? R"(SELECT tablename, indexname, indexdef FROM pg_indexes
+                                    WHERE schemaname = 'public')"
+                               : R"(SELECT tbl_name, name, sql FROM sqlite_master
+                                    WHERE type = 'index' AND name NOT LIKE 'sqlite_%')";
+    QStringList out;
+    for (const QString &sql : {columns, indexes}) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) // two empty layouts would be the same
+            qFatal("%s", qPrintable(q.lastError().text()));
+        const int values = q.record().count();
+        while (q.next()) {
+            QStringList line;
+            for (int i = 0; i < values; ++i)
+                line << q.value(i).toString();
+            out << line.join(" | ");
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The lines that only one of two layouts has, "-" for the first's and "+"
+// for the second's; empty when the layouts are the same.
+QString layoutDifference(const QStringList &first, const QStringList &second)
+{
+    QStringList out;
+    for (const QString &line : first)
+        if (!second.contains(line))
+            out << QString("- " + line);
+    for (const QString &line : second)
+        if (!first.contains(line))
+            out << QString("+ " + line);
+    return out.join("\n");
 }
 
 struct VersionOne {
@@ -212,7 +259,12 @@
     {
         POS_REQUIRE_POSTGRES();
         Fixture f(Fixture::Engine::PostgreSQL);
+        const QStringList made = storeLayout(gConn().qt()); // the fixture's new store
         checkUpgrade(f, Fixture::Engine::PostgreSQL);
+        if (QTest::currentTestFailed())
+            return;
+        // An upgraded database and a new one have the same layout.
+        QCOMPARE(layoutDifference(made, storeLayout(gConn().qt())), QString());
     }
     void failedUpgradeChangesNothingSqlite() { failedUpgradeChangesNothing(Fixture::Engine::SQLite); }
     void failedUpgradeChangesNothingPostgres()
@@ -238,6 +290,8 @@
     void upgradesVersionTenStore();
     void upgradesVersionElevenStore_data() { upgradesVersionTwoStore_data(); }
     void upgradesVersionElevenStore();
+    void upgradedStoreIsLikeANewOne_data();
+    void upgradedStoreIsLikeANewOne();
     void secondStationWaitsAndFindsItDone();
     void refusedDatabasesStayAsTheyAre_data();
     void refusedDatabasesStayAsTheyAre();
@@ -293,6 +347,11 @@
     // A table in the way of the last index of step 2: the step fails after
     // it has made the other three.
     const VersionOne v1 = makeVersionOne(f, e, R"(CREATE TABLE "ix_LiveCashierData_CashierID" ("x" INTEGER))");
+    QStringList before;
+    {
+        RawConnection look(v1.path, "look before");
+        before = storeLayout(look.db);
+    }
     QString why;
     QVERIFY(!gConn().open(v1.path, {}, &why));
     QVERIFY(!gConn().isOpen());
@@ -304,6 +363,7 @@
     QCOMPARE(look.scalar(R"(SELECT "Version" FROM "SchemaVersion")").toInt(), 1);
     for (const auto &[table, column] : kLookups)
         QVERIFY2(!hasIndexOn(look.db, table, column), qPrintable(table + "." + column));
+    QCOMPARE(layoutDifference(before, storeLayout(look.db)), QString());
     checkRowsKept(look.db, v1);
 }
 
@@ -607,6 +667,45 @@
     QCOMPARE(test::count("OpenSales"), 1);
 }
 
+void TestSchema::upgradedStoreIsLikeANewOne_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<int>("version");
+    for (bool postgres : {false, true})
+        for (int version = 4; version < Schema::kVersion; ++version) // 4: the oldest backToVersion makes
+            QTest::addRow("%s from version %d", postgres ? "PostgreSQL" : "SQLite", version) << postgres << version;
+}
+
+// Whatever version a store starts from, its upgrade ends at the layout of a
+// new store and keeps the rows.
+void TestSchema::upgradedStoreIsLikeANewOne()
+{
+    QFETCH(bool, postgres);
+    QFETCH(int, version);
+    if (postgres)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(postgres ? Fixture::Engine::PostgreSQL : Fixture::Engine::SQLite);
+    const QStringList made = storeLayout(gConn().qt());
+    test::backToVersion(version);
+    QCOMPARE(test::one(R"(SELECT "Version" FROM "SchemaVersion")").toInt(), version);
+    // It did go back, or the comparison below would say nothing.
+    QVERIFY(!layoutDifference(made, storeLayout(gConn().qt())).isEmpty());
+    gConn().insert("Closed_shift", {{"InvoiceID", 41}, {"Type", "Sales"}});
+    gConn().insert("DeletedCustomers", {{"PastID", 7}, {"CustomerNumber", "C7"}});
+    gConn().insert("~ReportPopup", {{"FormID", 301}, {"FormTitle", "All Transactions"}});
+    VersionOne old;
+    old.path = f.dbPath();
+    for (const TableDef &t : Schema::tables())
+        old.rows[t.name] = rows(gConn().qt(), t.name);
+    gConn().close();
+
+    QString why;
+    QVERIFY2(gConn().open(old.path, {}, &why), qPrintable(why));
+    QCOMPARE(test::one(R"(SELECT "Version" FROM "SchemaVersion")").toInt(), Schema::kVersion);
+    QCOMPARE(layoutDifference(made, storeLayout(gConn().qt())), QString());
+    checkRowsKept(gConn().qt(), old);
+}
+
 // Two stations open the same old server database: the second waits for the
 // first one's upgrade and then leaves the steps alone.
 void TestSchema::secondStationWaitsAndFindsItDone()
